When one of the catch tests breaks, its output often fails to explain why. A ball that should be flying is reported only as false. A throw that misses the hand does not say where the ball went or how the level finished. A few checks also read through a missing component or hand slot, so a regression there can end the whole test run instead of failing one test. Such failures should state what is wrong with the ball, the hand or the velocity, and should stay confined to their test. No existing check may be dropped or loosened.

These tests check contacts between a ball, a hand and a goal, and most of what they look at is state that several components share. While everything passes, the short checks are fine. When something breaks, the reader needs to know which part of that state is wrong, and the present checks mostly hide it. Some of them also assume that an object exists at exactly the moment when a regression would have removed it.

The clearest case is Flying. It joins five conditions into one bool: there is a body, the body is not kinematic, gravity is on, there is a collider, and the collider is not a trigger. Suppose ball 2 has been pushed away but its collider is still a trigger. EXPECT_TRUE(Flying(Ball(2))) then prints that the value was false and the expected value was true, which fits any of the five causes. The reader has to start a debugger to find out which one applies.

GoogleTest already has a type for this, AssertionResult, and EXPECT_TRUE accepts it in place of a bool. I keep the name and the parameter of Flying and change only what it returns, so the calls read as before. The result collects all the faults and does not stop at the first one, because a ball that was never beaten off typically fails several conditions together. For the ball above, the text becomes "/Ball2 is not flying; the collider is a trigger". The set of balls that count as flying is the same, since a fault is recorded exactly when one of the old conditions is false.

The second weakness is worse than a poor message. The test for a ball that touched the goal first reads _wasCaught directly through GetComponent<BallController>(). A caught ball's controller destroys itself, so if the ball were wrongly caught, that pointer would most likely be null. The regression this test exists for would therefore dereference a null pointer, and the process would probably die before the checks on the slot and the parent could report anything.

I fetch the controller into a variable and assert that it is not null before reading the flag. An ASSERT leaves the test function, so its position matters. If it came first, it would hide the slot and parent checks in the very case where they say the most. I therefore move the controller check to the end of the test. A wrong catch then reports the used slot, the path of the ball under the hand, and the missing controller, all in one run.

The hand slot has a similar problem. The beat-off, goal and full-hands tests index Hands[0] without looking at the size of the list. Hands is a std::vector, so with an empty list this is undefined behaviour, and the full-hands test even writes through it. I add a small accessor, HandSlot, which throws std::runtime_error with the number of slots it found. The fixture's own Component helper also throws that type when a component is missing, and GoogleTest by default turns an exception into a failure of the running test. A level with no hand then gives "expected one hand slot on /Character, found 0".

I considered repeating ASSERT_EQ on the size in each of these tests. That would work too, but it copies the same guard three times, and the next test that touches the slot could easily forget it. An accessor that returns a reference serves reads and the write in the full-hands test alike. It requires exactly one slot rather than at least one, because the level is described as having a single hand and a second slot would change what full hands means. The throw is the reason for including <stdexcept> directly.

The push cases have both problems. The velocity is read through an unchecked RigidBody pointer, so a push that removed the body would crash the test. A null assertion in front of the read closes that gap. The messages are thin as well: EXPECT_NEAR compares the length of a difference with zero and then prints only the components of the actual velocity, while the NaN check prints no velocity at all.

Take the Sideways case with contact (3, 4, 0), where the expected velocity is (6, 8, 20). If the push lost its depth and the ball left at (6, 8, 0), the present text would give a length of 20 and the numbers 6 8 0, and the reader would have to work out the target by hand. With both vectors in the message it reads "velocity (6, 8, 0), expected (6, 8, 20)", and the missing depth is obvious. I print them with PrintToString, which uses the vector printer that the fixture header already provides. The tolerance of 1e-3 and the expected value do not change.

ExpectCaught, which checks the thrown balls, needs a different kind of detail. If the ball is not at /Character/Hand/Ball, the assertion says only that it is not in the hand and returns, so the finish records are never examined. Yet a ball beaten off by the hand, a ball that reached the goal and a ball that was never thrown are three different bugs. I add an Outcome helper that gives the path and position of the ball through the enemy's own Ball reference, followed by every finish record with its frame.

Using the enemy's reference avoids guessing which parent the ball has after a failed throw. It is a weak reference that reads empty once its object is destroyed, so the helper has a branch for that and does not dereference it blindly. A missed throw might then end with something like "/Enemy/Ball at (0, 1, -1.25), loss in frame 65", where the numbers are only an illustration. The count and win checks get the same text, so a second, wrong finish shows up with its frame. The streamed text is evaluated only when a check fails, so a passing flight does no extra work.

No new test case is needed, because the levels, the movements and the expected results are all the same. What has to be pinned down is that the conditions keep their strength: the parent must still be null, the slot must still be free, the tween must still be inactive, and there must still be exactly one winning finish. The parent checks in the beat-off and goal tests also gain the ball's path, because a bare node address in a failure message tells the reader nothing about which object holds the ball.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/colliders.h"
@@ -74,11 +75,35 @@
   engine::Node& Hand() { return Object("/Character/Hand").node(); }
   // A beaten-off ball is one that physics moves and that collides solidly: the reverse of the
   // kinematic, gravity-free trigger that HeldBall builds. A ball that has lost its body or
-  // collider does not count as flying.
-  bool Flying(engine::SceneObject& ball) {
+  // collider does not count as flying. A failed result names everything that is wrong with the
+  // ball, not just the first fault.
+  ::testing::AssertionResult Flying(engine::SceneObject& ball) {
     auto* rig = ball.GetComponent<engine::RigidBody>();
     auto* collider = ball.GetComponent<engine::Collider>();
-    return rig && !rig->isKinematic && rig->useGravity && collider && !collider->isTrigger;
+    std::string faults;
+    if (!rig) {
+      faults += "; it has no rigid body";
+    } else {
+      if (rig->isKinematic) faults += "; the body is kinematic";
+      if (!rig->useGravity) faults += "; gravity is off";
+    }
+    if (!collider) {
+      faults += "; it has no collider";
+    } else if (collider->isTrigger) {
+      faults += "; the collider is a trigger";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ball.Path() << " is not flying" << faults;
+  }
+  // The character's single hand slot. A level without it fails the test with a message instead of
+  // reading past the end of the list.
+  Project::Scripts::Hand& HandSlot() {
+    auto& hands = ThePlayer().Hands;
+    if (hands.size() != 1) {
+      throw std::runtime_error("expected one hand slot on /Character, found " +
+                               std::to_string(hands.size()));
+    }
+    return hands[0];
   }
 
  private:
@@ -118,10 +143,10 @@
   ASSERT_EQ(heard.finishes.size(), 1u);
   EXPECT_TRUE(heard.finishes[0].record.IsWin);
   for (int i : {1, 2}) {
-    EXPECT_EQ(Ball(i).node().parent(), nullptr);
+    EXPECT_EQ(Ball(i).node().parent(), nullptr) << "the ball is " << Ball(i).Path();
     EXPECT_TRUE(Flying(Ball(i)));
   }
-  EXPECT_FALSE(ThePlayer().Hands[0].IsUsed);
+  EXPECT_FALSE(HandSlot().IsUsed);
 }
 
 // One ball at the goal is enough to lose, without waiting for the second. Its collider is gone
@@ -134,9 +159,13 @@
   EXPECT_EQ(Ball(1).GetComponent<engine::Collider>(), nullptr);
   MoveBall(1, {1, 0, 0});
   EXPECT_EQ(heard.finishes.size(), 1u);
-  EXPECT_FALSE(Ball(1).GetComponent<BallController>()->_wasCaught);
-  EXPECT_FALSE(ThePlayer().Hands[0].IsUsed);
-  EXPECT_EQ(Ball(1).node().parent(), nullptr);
+  EXPECT_FALSE(HandSlot().IsUsed);
+  EXPECT_EQ(Ball(1).node().parent(), nullptr) << "the ball is " << Ball(1).Path();
+  // A caught ball loses its controller, so a wrong catch shows here as a missing one. This comes
+  // last because the assertion ends the test.
+  auto* controller = Ball(1).GetComponent<BallController>();
+  ASSERT_NE(controller, nullptr) << Ball(1).Path() << " has lost its controller";
+  EXPECT_FALSE(controller->_wasCaught);
 }
 
 struct PushCase {
@@ -160,14 +189,19 @@
   auto& ball = Component<BallController>("/Ball1");
   ball.SetRandomPhysicsDir(GetParam().contact);
   Frames(3);
+  const auto* rig = Ball(1).GetComponent<engine::RigidBody>();
+  ASSERT_NE(rig, nullptr) << Ball(1).Path() << " has no rigid body after the push";
   // A continuous force acts for one fixed step: Δv = F / m · dt, with a mass of 1.
-  const Vec3 v = Ball(1).GetComponent<engine::RigidBody>()->velocity();
+  const Vec3 v = rig->velocity();
   // For the contact (3, 4, 0) the direction is (0.6, 0.8, 2), so the expected velocity is 500 *
   // 0.02 = 10 times that: (6, 8, 20). The contact at the centre has no sideways direction to
   // normalise, hence the NaN check.
   const Vec3 expected = 500.0f * GetParam().direction * 0.02f;
-  EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
-  EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-3f) << v.x << " " << v.y << " " << v.z;
+  EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+      << "velocity " << ::testing::PrintToString(v);
+  EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-3f)
+      << "velocity " << ::testing::PrintToString(v) << ", expected "
+      << ::testing::PrintToString(expected);
   EXPECT_TRUE(Flying(Ball(1)));
 }
 
@@ -181,7 +215,7 @@
   Load(true);
   // The slot is only marked as used, with no ball in it: the flag alone must turn the catch into a
   // beat-off.
-  ThePlayer().Hands[0].IsUsed = true;
+  HandSlot().IsUsed = true;
   MoveBall(1, {1, 0, 0.1f});
   EXPECT_TRUE(Flying(Ball(1)));
   EXPECT_EQ(Ball(1).node().parent(), nullptr);
@@ -231,14 +265,28 @@
     // finish to show up.
     GameSeconds(1.5f);
   }
+  // How the throw ended, for failure messages: where the ball is now, then every finish record
+  // with its frame.
+  std::string Outcome() {
+    std::string text = "the enemy has no live ball";
+    if (engine::Node* ball = Component<Project::Scripts::Enemy>("/Enemy").Ball.Get()) {
+      text = ball->sceneObject().Path() + " at " + ::testing::PrintToString(ball->position());
+    }
+    if (heard.finishes.empty()) text += ", no finish";
+    for (const auto& finish : heard.finishes) {
+      text += finish.record.IsWin ? ", win" : ", loss";
+      text += " in frame " + std::to_string(finish.frame);
+    }
+    return text;
+  }
   void ExpectCaught() {
     engine::SceneObject* ball = scene().Find("/Character/Hand/Ball");
-    ASSERT_NE(ball, nullptr) << "the ball is not in the hand";
+    ASSERT_NE(ball, nullptr) << "the ball is not in the hand: " << Outcome();
     // The throw's tween must have stopped, or it would go on moving a ball that now hangs on the
     // hand.
     EXPECT_FALSE(Component<Project::Scripts::Enemy>("/Enemy")._tween.IsActive());
-    ASSERT_EQ(heard.finishes.size(), 1u);
-    EXPECT_TRUE(heard.finishes[0].record.IsWin);
+    ASSERT_EQ(heard.finishes.size(), 1u) << Outcome();
+    EXPECT_TRUE(heard.finishes[0].record.IsWin) << Outcome();
   }
 };
 
